QSettings escapes some characters in the keys it writes, for example a backslash for the slash in a grouped name or %20 for a space. When we set such a value, its existing line is not recognised, so the old entry stays and the value ends up in the file under two spellings. Setting it should update the existing line and leave its key spelled as it is.

The loop over `values` decides whether a line belongs to a value by comparing `KeyOf(lines[i])` with `name.toUtf8()`. `KeyOf` returns the trimmed bytes to the left of the equals sign, so this compares the spelling in the file with the plain name. The two differ as soon as QSettings has escaped something. It writes a slash inside a key as a backslash, and other special characters as a percent sign with two hex digits, or as `%U` with four. Both spellings read back as the same name, yet here they count as different keys.

Take the name `recent/path` with the new text `x`, and a section that holds `recent\path=old`. At present `KeyOf` yields `recent\path`, the comparison with `recent/path` fails, and `at` is still -1 after the loop. The old line survives, and `recent/path=x` has to go in as a separate line. With the new comparison the key decodes to `recent/path`, the line matches, and it becomes `recent\path=x`. In the same way `font%20size=9` matches the name `font size`, because 20 in hex is the code of a space.

I decode the key from the file instead of escaping the name and comparing bytes. One name can have several valid spellings: a hand-edited file may hold a raw space, a raw slash or lowercase hex digits, and a single escaped form would miss those. It would even lose matches that work today, such as a raw `font size=9`. Decoding brings all these spellings to the one name that the caller passes. The new `NameOfKey` follows the rules by which QSettings reads a key, as I know them, including that a percent sign without valid digits after it stands for itself. So `50%` stays `50%`, and the length check keeps a shortened escape such as `%4` from being read as a character.

A matched line keeps its key bytes, since I write back what `KeyOf` found, followed by the new value. That keeps the file close to what its owner or QSettings wrote. For a plain key the result is the same as now: `volume = 5` set to 7 gives `volume=7` either way. The line built for a value with no match keeps the spelling it has today, so this changes how lines are recognised and not how new keys are written. If a section already holds both `recent\path` and `recent/path`, they now count as one value given twice, and the existing branch for that case applies.

`Settings.cpp` hands the result to `ReplaceFile` together with a `readsAsExpected` check, so the text must still read back correctly, and keeping a key that QSettings already understands fits that. Tests should pin down the backslash, `%20` and `%U20AC` spellings, a percent sign without digits, two spellings of one name in a section, and a plain key whose output is unchanged.

@@ -56,6 +56,32 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The name QSettings reads from a key: a backslash stands for "/", and "%" with two hex digits
+// or "%U" with four for the character of that code. Any other "%" stands for itself.
+QString NameOfKey(const QByteArray& key)
+{
+    const QString escaped = QString::fromUtf8(key);
+    QString name;
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        const QChar c = escaped[i++];
+        if (c == u'%') {
+            const bool wide = i < escaped.size() && escaped[i] == u'U';
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype count = wide ? 4 : 2;
+            bool isNumber = false;
+            const ushort code = escaped.mid(first, count).toUShort(&isNumber, 16);
+            if (isNumber && first + count <= escaped.size()) {
+                name += QChar(code);
+                i = first + count;
+                continue;
+            }
+        }
+        name += c == u'\\' ? QChar(u'/') : c;
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray WithIniValues(const QByteArray& ini, const QString& section, const IniValues& values)
@@ -74,14 +100,16 @@
         ++end;
 
     for (const auto& [name, text] : values) {
-        const QByteArray key = name.toUtf8();
-        const QByteArray line = key + '=' + IniValue(text);
+        const QByteArray value = IniValue(text);
+        const QByteArray line = name.toUtf8() + '=' + value;
         qsizetype at = -1;
         for (qsizetype i = start + 1; i < end; ++i) {
-            if (KeyOf(lines[i]) != key)
+            const QByteArray key = KeyOf(lines[i]);
+            if (NameOfKey(key) != name)
                 continue;
             if (at < 0) {
-                lines[i] = line;
+                // The key stays as the file spells it.
+                lines[i] = key + '=' + value;
                 at = i;
             } else {
                 // A value given twice: the one left is the new one.
